In a build with Leptonica, the edges contest has no Leptonica contender, so its edge filter cannot be compared with vantrel's edge maps or with the OpenCV entries. Please add one at each contest size. It should turn the same gray scan into a thresholded edge map, leave the conversion of the scan out of the timing, and fail its check if the card's lower border is not found.

The edges row ends with OpenCV's Canny entry, inside a block that only WITH_OPENCV enables. A build that has Leptonica but not OpenCV therefore gets no other library's edge filter to set vantrel against, and a build with both still lacks the Leptonica figure. For the 1100x700 card, no entry with a Leptonica name exists under `edges/1100x700/` today. With the new block, `edges/1100x700/leptonica-sobel` is entered, and likewise for the other sizes. I choose that name because the filter is a Sobel filter, and it tells the reader which operator is measured.

Leptonica cannot read the scan's buffer directly. A Pix keeps its pixels in 32-bit words with the leftmost pixel in the most significant byte, so wrapping the bytes as `mat_of` does for OpenCV would swap them on a little-endian machine. I therefore copy the gray levels once with `pixSetPixel`, in a small helper next to `scan_on_glass`. The copy is slow, but it happens before the entry is made and is not timed. The helper keeps memory row r as Pix row r, so the coordinates used in the checks mean the same place for every contender.

Inside the timed closure I run `pixSobelEdgeFilter` with `L_ALL_EDGES` and then `pixThresholdToBinary`. Stopping after the filter would be simpler, but it would leave gradient strengths and not an edge map. Leptonica divides each gradient by 8 and adds the two, so I use 25 as the counterpart of the 201 that Canny is given. The match is approximate: Canny is asked for the L2 norm, while a sum of absolute values is larger on slanted edges. No direction classes are produced, so this is still less work than `Sobel_Operator` does, and a comment should say so.

The check reads two pixels in the middle column. With 700 rows, row 66 lies on the dark ground, whose levels are 46 plus or minus 3. Each gradient there is at most 24, which becomes 3 after the division, so the sum is at most 6 and stays below 25. Row 70 is the card's first row: its neighbours are ground at about 46 and card at about 235. The gradient down the rows is then at least 732, which gives 91 or more. `pixThresholdToBinary` sets the bits below the threshold, so row 66 must read 1 and row 70 must read 0. Requiring both rejects a blank result as well as one that is all edges.

Both Pix objects have to be destroyed in every run, after the pixels are read, because the closure runs many times. The scan's Pix is held by a `shared_ptr` that the closure captures, so it lives as long as the entry. A useful test is to run the new entry once at each size and see that it returns true. Whether anything that presents the results expects a fixed set of contender names still has to be checked.

@@ -31,6 +31,18 @@
   return benchmark_scans::card_scan(size.width, size.height, 8, benchmark_scans::kDarkGlass);
 }
 
+#ifdef WITH_LEPTONICA
+/** The gray levels of an 8-bit scan as a Pix, whose row r is memory row r. */
+std::shared_ptr<Pix> pix_of(const Image& gray) {
+  std::shared_ptr<Pix> levels(pixCreate(gray.width(), gray.height(), 8), [](Pix* pix) { pixDestroy(&pix); });
+  // A Pix orders the bytes within its 32-bit words in its own way, so the rows cannot be copied whole.
+  for (int r = 0; r < gray.height(); ++r) {
+    for (int c = 0; c < gray.width(); ++c) pixSetPixel(levels.get(), c, r, gray.at(r, c));
+  }
+  return levels;
+}
+#endif
+
 void enter_edges(const Size& size) {
   if (!takes_part("edges", size)) return;
   // Passed::kNothing gives Sobel_Operator an interior whose right edge and last row are -1, so it
@@ -62,6 +74,24 @@
     cv::Canny(mat_of(maps->gray), edge, 201, 201, 3, true);
     // This reads the same pixel as the vantrel check, where Canny writes 0 for no edge.
     return edge.at<unsigned char>(maps->rows / 10 - 4, maps->cols / 2) == 0;
+  });
+#endif
+#ifdef WITH_LEPTONICA
+  // The scan as a Pix: making it is not timed.
+  const std::shared_ptr<Pix> levels = pix_of(maps->gray);
+  // An edge map without directions: less than is asked for.
+  enter("edges", size, "leptonica-sobel", size.pixels(), [=] {
+    // The filter adds the sizes of both gradients, each divided by 8, so 25 is close to a threshold of 201.
+    Pix* strength = pixSobelEdgeFilter(levels.get(), L_ALL_EDGES);
+    // Bits are set below the threshold, so an edge is 0 here too.
+    Pix* edge = pixThresholdToBinary(strength, 25);
+    l_uint32 below = 0, border = 1;
+    pixGetPixel(edge, maps->cols / 2, maps->rows / 10 - 4, &below);
+    // The card's first row.
+    pixGetPixel(edge, maps->cols / 2, maps->rows / 10, &border);
+    pixDestroy(&edge);
+    pixDestroy(&strength);
+    return below == 1 && border == 0;
   });
 #endif
 }
